SetWindowPos acts on its insert-after argument only when that is HWND_TOP. If a caller names another window, the call goes through but the stacking order stays as it was, so a window cannot be placed behind a particular sibling.

Naming a window that shares the same parent, or another top-level window when a top-level one is positioned, should put the positioned window directly behind it. The screen should follow for visible windows, and overlapping siblings that a child drops behind should repaint unless SWP_NOREDRAW is given. HWND_TOP, SWP_NOZORDER and handles that name no such window should behave as they do today.

The stacking part of SetWindowPos is a single condition: without SWP_NOZORDER, and with insertAfter equal to HWND_TOP, it calls Raise. Any other insertAfter falls through, and the comment above the condition says so openly. A caller who wants a panel behind a toolbar, or one top-level window behind another, gets no effect and no sign that the request was dropped. The only way to get that order today is to raise the other windows one at a time, in the right sequence.

The data needed for a real answer is already there. A child's place is its position in the parent's children, a top-level window's place is its position in State::topLevels, and both lists run from bottom to top. Hit testing reads them from the end, as the comment on Raise says. So placing a window directly behind another means moving its handle to the slot just before the other handle in the same list, and hit testing follows without further work.

Which list a window belongs to is currently decided in DestroyTree, in AddWindow and in Raise, each in its own way. A fourth copy in the new placement code would be one too many, so I put that decision into StackOf. It answers the parent's children for a child, topLevels for an ordinary top-level window, and null for a message-only window or a child whose parent is gone. DestroyTree erases from that list, AddWindow appends to it, and Raise does both. In DestroyTree the lookup comes before SdlDestroy and before the entry leaves the map, so the window is still intact when its list is chosen.

For the move itself I prefer std::rotate to an erase followed by an insert. Both positions are found first, so an unknown handle is noticed before anything changes. With erase and insert, a missing insertAfter would have to be caught between the two steps, or the window would lose its place. The rotation touches only the entries between the two windows, and those are exactly the ones whose relation to the moved window changes.

Take three visible top-level windows A, B and C, from bottom to top, and a call that positions C with A as insertAfter. Under the present lines the condition is false, so topLevels stays A, B, C and a point covered by all of them still hits C. Under the new lines C is found at index 2 and A at index 0, and the rotation gives C, A, B. C is now directly behind A, and the same point hits B.

The other direction works the same way. If A is positioned behind C in the original order, A is at index 0 and C at index 2. The rotation covers only the entries before C and gives B, A, C. The iterator that std::rotate returns is then A's new place, at index 1. If the window is already directly behind the named one, the returned place equals the old one and the function stops early, unless the same call has just shown the window.

The list is only half of the matter for top-level windows, because each one is also an SDL window with its own place on the screen. The operation this layer has for that is SdlRaise, which brings a window to the front. An order can still be built from it by raising windows from back to front. When C drops behind A, C may stay where it is, and raising A and then B leaves both of them in front of it. When A climbs to sit behind C, A is raised first and then C. RaiseSdlFrom does this and skips hidden and minimized windows, so it does not disturb ones that are not on the screen.

This has a side effect worth knowing. Raising several windows may well move input focus, depending on what SdlRaise and the window manager do, and the last window raised is our frontmost one. I think that is the least surprising result, since the frontmost window ends up in front. It is also why a call that changes nothing must not raise anything. It happens only when insertAfter names a window, so HWND_TOP still raises just the one window.

Visibility decides where the new step goes. SetWindowPos can show a window and place it in the same call, and SetVisible runs after the locked scope because it takes the lock itself. If the placement happened inside that scope, SdlShow could afterwards put the window in front on the screen while the list has it further back. So PlaceBehind runs after both visibility changes, takes the lock itself as SetVisible does, and is told whether this call showed the window. If it did, the window and everything in front of it are raised again, even when the list needed no change.

Raise stays inside the locked scope for HWND_TOP, before the visibility changes. Moving it as well would make a window that is placed on top and shown in one call get an SdlRaise it does not get today. BringWindowToTop probably goes through Raise too, and the game table calls it for its own window, so I keep its effect unchanged: the handle goes to the end of its list, and the SDL window is raised when it is visible.

Children have no SDL window, so for them the question is painting. When a child drops behind siblings, the ones it passes are now in front and have to be drawn over it where they overlap. If Y covers (0, 0) to (100, 100) and X covers (50, 50) to (150, 150), putting Y behind X sets needsPaint on X. If X starts at x 200 instead, the two share no pixel and X is left alone. Overlap compares the larger left with the smaller right, and likewise for top and bottom, so an empty rectangle overlaps nothing. SWP_NOREDRAW turns the marking off, just as it already does for the window being positioned.

A child that climbs needs no such marking, because the window itself already gets its paint mark from the existing line in SetWindowPos. A hidden window only changes its place in the list, since nothing on the screen depends on it at that moment. What happens when it is shown later by a separate call depends on SdlShow, and whether the window then appears at its list position still has to be checked. I leave that path alone, because raising other windows on every show would affect callers who never asked for a particular order.

An insertAfter that names the window itself, a window with another parent, or no window at all still changes nothing. Failing the call would be stricter, but a caller that passes such a value today also has its move and resize applied, and turning that into a failure would break it. The rule that a call which only changes the stacking order sends no message also stays, so procedures get no WM_WINDOWPOSCHANGED they did not get before.

A test should pin down the order through hit testing at a point that all the windows cover: lowering the frontmost of three, raising the backmost to the middle, and repeating a call that is already satisfied. It should do this for top-level windows and for children of one parent. It should also check that an overlapping sibling becomes due for painting while a distant one does not, that SWP_NOREDRAW suppresses the mark, and that SWP_NOZORDER and a handle from another parent leave the order as it was.

@@ -25,6 +25,13 @@
 RECT MakeRect(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the two share at least one pixel. Rectangles that only touch do not, and an empty one
+// overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 }  // namespace
 
@@ -108,6 +115,17 @@
   return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// The list that holds the window's place in the stacking order, bottom to top: the children of its
+// parent for a child, State::topLevels for any other window. Null for a message-only window, which
+// has no place in an order, and for a child whose parent is gone. The caller must hold s.lock.
+std::vector<HWND>* StackOf(State& s, const Window& w) {
+  if (w.IsChild()) {
+    Window* parent = FindWindow(s, w.parent);
+    return parent != nullptr ? &parent->children : nullptr;
+  }
+  return w.messageOnly ? nullptr : &s.topLevels;
+}
+
 // A parent gets WM_DESTROY before its children and WM_NCDESTROY after they are gone, so it can
 // still reach them in the first and must not expect them in the second.
 void DestroyTree(HWND hwnd) {
@@ -129,8 +147,7 @@
   Window* w = FindWindow(s, hwnd);
   if (w == nullptr) return;
   ForgetWindowLocked(s, hwnd);
-  if (Window* parent = w->IsChild() ? FindWindow(s, w->parent) : nullptr) std::erase(parent->children, hwnd);
-  std::erase(s.topLevels, hwnd);
+  if (std::vector<HWND>* stack = StackOf(s, *w)) std::erase(*stack, hwnd);
   if (w->sdl != nullptr) {
     SdlDestroy(*w);
     // Balances the increment AddWindow made when it created the SDL window.
@@ -179,9 +196,9 @@
   if (!messageOnly && !(style & WS_CHILD)) {
     if (!EnsureVideo() || !SdlCreate(*w)) return nullptr;
     w->queue->sdlWindows++;
-    s.topLevels.push_back(w->handle);
-  }
-  if (style & WS_CHILD) parentWindow->children.push_back(w->handle);
+  }
+  // A new window starts in front of the others in its list.
+  if (std::vector<HWND>* stack = StackOf(s, *w)) stack->push_back(w->handle);
   s.windows[w->handle] = w;
   return w->handle;
 }
@@ -241,17 +258,62 @@
 // Removing and appending the handle therefore brings it to the front, for a child only among its
 // siblings.
 void Raise(State& s, Window& w) {
-  if (w.IsChild()) {
-    if (Window* parent = FindWindow(s, w.parent)) {
-      std::erase(parent->children, w.handle);
-      parent->children.push_back(w.handle);
-    }
+  std::vector<HWND>* stack = StackOf(s, w);
+  if (stack == nullptr) return;
+  std::erase(*stack, w.handle);
+  stack->push_back(w.handle);
+  if (w.sdl != nullptr && w.visible) SdlRaise(w);
+}
+
+// Makes the screen follow topLevels from position first upwards. An SDL window can only be brought
+// to the front, so the windows are raised one after the other, the frontmost last. Hidden and
+// minimized ones are not on the screen and are passed over.
+void RaiseSdlFrom(State& s, std::size_t first) {
+  for (std::size_t i = first; i < s.topLevels.size(); ++i) {
+    Window* w = FindWindow(s, s.topLevels[i]);
+    if (w == nullptr || w->sdl == nullptr || !w->visible || w->minimized) continue;
+    SdlRaise(*w);
+  }
+}
+
+// Puts the window directly behind `above`, which must be in the same list: a sibling for a child,
+// another top-level window otherwise. Any other handle leaves the order alone. shown tells that the
+// window has just become visible and may be in front on the screen whatever the list says; repaint
+// allows marking the siblings a child drops behind.
+void PlaceBehind(HWND hwnd, HWND above, bool shown, bool repaint) {
+  State& s = GetState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Window* w = FindWindow(s, hwnd);
+  std::vector<HWND>* stack = w != nullptr ? StackOf(s, *w) : nullptr;
+  if (stack == nullptr || hwnd == above) return;
+  auto from = std::find(stack->begin(), stack->end(), hwnd);
+  auto front = std::find(stack->begin(), stack->end(), above);
+  if (from == stack->end() || front == stack->end()) return;
+  // Only the entries between the two move. With A, B, C from bottom to top, C behind A gives
+  // C, A, B, and A behind C gives B, A, C.
+  bool lowered = front < from;
+  auto place = front;
+  if (lowered) {
+    std::rotate(front, from, from + 1);
+  } else {
+    place = std::rotate(from, from + 1, front);
+  }
+  if (place == from && !shown) return;  // was there already
+  // A hidden window changes its place in the list and nothing on the screen.
+  if (!w->visible) return;
+  if (!w->IsChild()) {
+    // A window that only went down can stay where it is while those in front are raised over it.
+    std::size_t first = static_cast<std::size_t>(place - stack->begin());
+    RaiseSdlFrom(s, lowered && !shown ? first + 1 : first);
     return;
   }
-  if (w.sdl == nullptr) return;
-  std::erase(s.topLevels, w.handle);
-  s.topLevels.push_back(w.handle);
-  if (w.visible) SdlRaise(w);
+  if (!lowered || !repaint) return;
+  // The siblings it passed are now in front and have to be drawn over it where they overlap.
+  for (auto it = place + 1; it != from + 1; ++it) {
+    Window* sibling = FindWindow(s, *it);
+    if (sibling == nullptr || !sibling->visible) continue;
+    if (Overlap(sibling->rect, w->rect)) sibling->needsPaint = true;
+  }
 }
 
 // Goes from front to back and descends into the first visible child that contains the point, made
@@ -513,15 +575,20 @@
       w->maximized = false;
       ApplyPosition(*w, r);
     }
-    // Only HWND_TOP changes the order; other values of insertAfter have no effect.
+    // A window named by insertAfter is dealt with further down, once the visibility is settled.
     if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) Raise(s, *w);
     // A hidden window is not marked, but a paint already pending stays pending.
     if (!(flags & SWP_NOREDRAW)) w->needsPaint = w->needsPaint || w->visible;
   }
   // After the locked scope, because SetVisible takes the lock itself. The bit is dropped when
   // visibility did not change, so the message reports only real changes.
-  if ((flags & SWP_SHOWWINDOW) && !SetVisible(hwnd, true)) notify &= ~SWP_SHOWWINDOW;
+  bool shown = (flags & SWP_SHOWWINDOW) && SetVisible(hwnd, true);
+  if (!shown) notify &= ~SWP_SHOWWINDOW;
   if ((flags & SWP_HIDEWINDOW) && !SetVisible(hwnd, false)) notify &= ~SWP_HIDEWINDOW;
+  // Comes after the visibility changes, because showing an SDL window may bring it to the front.
+  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP) {
+    PlaceBehind(hwnd, insertAfter, shown, !(flags & SWP_NOREDRAW));
+  }
   bool moved = (notify & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
   // A call that only changes the stacking order sends no message.
   if (moved || (notify & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))) NotifyPosChanged(hwnd, notify);
